The accessibility tests accept several wrong readings. A box always reported as mixed passes, as does a press action that can only uncheck and a toggle action that can only check. A control announced twice passes, and so does one announced in a window built without it. No could answer to Alt+Y as well, and Yes could close the window with No's result.

Please make the tests fail for each of these. Also cover captions with a doubled ampersand, and let a failing label case say whether accelerators were on. The skin code must stay as it is.

The tests are meant to pin what assistive technology is told about the message window. Several of them look at only one side of a reading, so they cannot tell a correct reading from one that is constant or excessive. The fault is in the logic of the checks, and I have no evidence that the skin controls themselves report anything wrong. The work therefore stays in the tests.

The check box test shows the problem best. It reads `state().checked` at the start and after the press action, but it reads `state().checkStateMixed` only once, after `SetState(TqsSkinCheckRadioBox::cbGrayed)`. Suppose the accessible interface sets `checkStateMixed` for every box. At the start `checked` is true, after the press it is false, and after graying mixed is true and `checked` is false. Every present check holds, although a screen reader would describe an ordinary checked box as partly checked.

The actions have a similar hole. The press action runs once, on a checked box, and the toggle action runs once, on the unchecked box that the press leaves behind. If press always unchecked and toggle always checked, `box->Checked()` would be false and then true, exactly as the test expects. After the toggle, moreover, only the widget is asked. The accessible state is not read there, although it is the thing this test is about.

I want one answer that combines both flags, so that no check can forget one of them. A small helper, `CheckReading`, returns "checked", "unchecked" or "mixed", and a fourth text, "checked and mixed", when both flags are set. With the always-mixed interface, the starting box gives "checked and mixed" instead of "checked", so the first comparison fails. Adding a separate `checkStateMixed` assertion next to each `checked` assertion would also work, but it is easy to omit one again, and a failure would then show only a bare boolean.

For the actions, I run each one twice from the checked state, in a loop over `pressAction()` and `toggleAction()`. The box must be unchecked after the first call and checked after the second, both in the widget and in the reading. Take the faulty press that can only uncheck: the present lines see false and pass, while the new loop sees false after the first call and false again after the second, where it requires true. This expectation fits the class, whose `Toggle` flips a check box and whose `AllowGrayed` is off by default, so a click should not go through the grayed state. Each action leaves the box checked, so the second action starts from the same state as the first. The action name goes into the failure message, because the loop would otherwise hide which one failed.

The grayed part needs a way out as well as a way in. I set the box to grayed and expect "mixed", then to `cbChecked` and expect "checked". After that I gray it again, set `cbUnchecked` and expect "unchecked". This catches a mixed flag that is never cleared. The existing radio role check still follows it, and since it reads only the role, it does not matter that the box is now unchecked and no longer grayed.

In the window test, `seen.contains(expected)` is true for one occurrence and equally true for two. If the collected list held the button named Да twice, a user would hear two buttons where the window shows one, and the test would pass. `seen.count(expected)` gives 2 in that case, and the comparison with 1 fails. I still want other objects and their order to be irrelevant, because the frame may present objects of its own and this test should not fix their number. Counting each expected entry keeps that freedom, whereas comparing the whole list would give it up.

Counting in that window says nothing about controls that should be absent, since it is built with Yes, No and the check box. I therefore add a test that builds three smaller windows: Yes alone, No alone, and No with the show-again box. For each it counts the entries for the two buttons and for the check box. With Yes alone the counts must be 1, 0 and 0. The builder's contract supports this: the button set decides the buttons, and the show-again flag adds the box.

The accelerator checks concern only Yes. An interface that answered "Alt+Y" for every button would satisfy them, and a user would then be told that No can be pressed with the key that presses Yes. I require that No's accelerator is not Alt+Y and that its press action does not list that binding. No's own key is probably Alt+N, but that depends on its caption, which would have to be checked first. The negative form states the defect precisely and does not rest on that guess.

The press test ends with a result of 7 after pressing No, and no other button is pressed through the action interface. An action that always closed the window with 7 would therefore pass. A second window with the same buttons, ended through Yes, must go from 0 to 6, which are the values of `mrNone` and `mrYes`. It has to be a new window, because the first one already carries the result 7, and starting from 0 shows that the change comes from this press.

The label cases check a lone ampersand with accelerators on and off, but not a doubled one. With accelerators on, a reader that simply deleted each "&" would turn "Saved && closed" into "Saved closed" and would pass this table. With accelerators on, the right name is "Saved & closed"; with them off, nothing is an access key and both ampersands should remain. I also add "Black && &White", which must read as "Black & White", so that both rules have to work in one caption.

There is a smaller problem in the same loop. Its failure message is only the caption, and "&Save" already occurs twice with different settings, so a failure there does not say which case broke. The doubled ampersand would add another such pair. I build the message once from the caption and the accelerator setting, and use it for the role and the name.

I considered asserting more, such as the state of a disabled button or what a press does to a radio button that is already checked. Both are reasonable questions, but the expected answers would rest on behaviour I would first have to confirm. I keep to expectations that follow from the builder's contract, the modal result values, the check box's states and the checks already present.

No existing guarantee is lost. The start and grayed comparisons imply the boolean checks they replace, a count of 1 implies membership, and both directions of the old press and toggle sequence occur in the loop. What the tests should pin down afterwards is that each reading is right and also that the nearby wrong one is rejected. No header or production code has to change, and the new helper sits beside the others in the unnamed namespace.

@@ -50,6 +50,16 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The check state a reader is told. Both flags take part, so a box that wrongly reads as checked
+// and mixed at once gives none of the three proper answers.
+QString CheckReading(QAccessibleInterface* read) {
+    const QAccessible::State state = read->state();
+    if (state.checkStateMixed) {
+        return state.checked ? QStringLiteral("checked and mixed") : QStringLiteral("mixed");
+    }
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
 } // namespace
 
 TEST(MessageAccessibility, TheWindowIsAnAlertNamedByItsCaptionAndDescribedByItsText) {
@@ -71,9 +81,9 @@
          {Seen(QAccessible::StaticText, shown), Seen(QAccessible::Button, QStringLiteral("Да")),
           Seen(QAccessible::Button, QStringLiteral("Нет")),
           Seen(QAccessible::CheckBox, QStringLiteral("Больше не показывать это сообщение"))}) {
-        // Only membership is checked, so other objects and their order do not matter.
-        EXPECT_TRUE(seen.contains(expected)) << expected.toStdString() << " among "
-                                             << seen.join(QStringLiteral(" | ")).toStdString();
+        // Each is presented exactly once; other objects and the order do not matter.
+        EXPECT_EQ(seen.count(expected), 1) << expected.toStdString() << " among "
+                                           << seen.join(QStringLiteral(" | ")).toStdString();
     }
 
     QAccessibleInterface* yes = Of(form->findChild<TqsSkinButton*>(QStringLiteral("Yes")));
@@ -87,6 +97,39 @@
     EXPECT_EQ(
         yes->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
         QStringList{QStringLiteral("Alt+Y")});
+    // The key belongs to Yes alone: No must not be announced with it.
+    EXPECT_NE(no->text(QAccessible::Accelerator), QStringLiteral("Alt+Y"));
+    EXPECT_FALSE(no->actionInterface()
+                     ->keyBindingsForAction(QAccessibleActionInterface::pressAction())
+                     .contains(QStringLiteral("Alt+Y")));
+}
+
+TEST(MessageAccessibility, ControlsLeftOutOfTheWindowAreNotPresented) {
+    struct Case {
+        TMsgDlgButtons buttons;
+        bool showAgain;
+        // How often each control is presented.
+        int yes;
+        int no;
+        int checkBox;
+    };
+    const Case cases[] = {
+        {{mbYes}, false, 1, 0, 0},
+        {{mbNo}, false, 0, 1, 0},
+        {{mbNo}, true, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const auto form = Build(QStringLiteral("Delete?"), c.buttons, c.showAgain);
+        QStringList seen;
+        Collect(Of(form.get()), seen);
+        const std::string all = seen.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(seen.count(Seen(QAccessible::Button, QStringLiteral("Да"))), c.yes) << all;
+        EXPECT_EQ(seen.count(Seen(QAccessible::Button, QStringLiteral("Нет"))), c.no) << all;
+        EXPECT_EQ(seen.count(Seen(QAccessible::CheckBox,
+                                  QStringLiteral("Больше не показывать это сообщение"))),
+                  c.checkBox)
+            << all;
+    }
 }
 
 TEST(MessageAccessibility, PressingAButtonEndsTheWindowWithItsResult) {
@@ -104,6 +147,15 @@
     noButton->setEnabled(true);
     no->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form->result(), 7);
+
+    // The result is the pressed button's own: Yes ends a new window with another one.
+    const auto other = Build(QStringLiteral("Delete?"), {mbYes, mbNo}, false);
+    QAccessibleActionInterface* yes =
+        Of(other->findChild<TqsSkinButton*>(QStringLiteral("Yes")))->actionInterface();
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(other->result(), 0);
+    yes->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(other->result(), 6);
 }
 
 TEST(MessageAccessibility, TheCheckBoxTellsAndChangesItsState) {
@@ -112,19 +164,29 @@
     QAccessibleInterface* read = Of(box);
     // Built with showAgain true, so the box starts checkable and checked.
     EXPECT_TRUE(read->state().checkable);
-    EXPECT_TRUE(read->state().checked);
-
-    // The press and toggle actions each flip the box once: checked to unchecked, then back again.
-    read->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(box->Checked());
-    EXPECT_FALSE(read->state().checked);
-    read->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(box->Checked());
-
-    // A grayed box reads as a mixed state and not as checked.
+    EXPECT_EQ(CheckReading(read), QStringLiteral("checked"));
+
+    // The press and toggle actions each flip the box both ways: checked to unchecked, then back
+    // again. The reading follows the box every time.
+    for (const QString& action : {QAccessibleActionInterface::pressAction(),
+                                  QAccessibleActionInterface::toggleAction()}) {
+        read->actionInterface()->doAction(action);
+        EXPECT_FALSE(box->Checked()) << action.toStdString();
+        EXPECT_EQ(CheckReading(read), QStringLiteral("unchecked")) << action.toStdString();
+        read->actionInterface()->doAction(action);
+        EXPECT_TRUE(box->Checked()) << action.toStdString();
+        EXPECT_EQ(CheckReading(read), QStringLiteral("checked")) << action.toStdString();
+    }
+
+    // A grayed box reads as a mixed state and not as checked; the mixed reading ends when the box
+    // leaves that state, whichever way it goes.
     box->SetState(TqsSkinCheckRadioBox::cbGrayed);
-    EXPECT_TRUE(read->state().checkStateMixed);
-    EXPECT_FALSE(read->state().checked);
+    EXPECT_EQ(CheckReading(read), QStringLiteral("mixed"));
+    box->SetState(TqsSkinCheckRadioBox::cbChecked);
+    EXPECT_EQ(CheckReading(read), QStringLiteral("checked"));
+    box->SetState(TqsSkinCheckRadioBox::cbGrayed);
+    box->SetState(TqsSkinCheckRadioBox::cbUnchecked);
+    EXPECT_EQ(CheckReading(read), QStringLiteral("unchecked"));
     box->SetRadio(true);
     EXPECT_EQ(read->role(), QAccessible::RadioButton);
 }
@@ -139,6 +201,9 @@
     const Case cases[] = {
         {QStringLiteral("&Save"), true, QStringLiteral("Save")},
         {QStringLiteral("&Save"), false, QStringLiteral("&Save")},
+        {QStringLiteral("Saved && closed"), true, QStringLiteral("Saved & closed")},
+        {QStringLiteral("Saved && closed"), false, QStringLiteral("Saved && closed")},
+        {QStringLiteral("Black && &White"), true, QStringLiteral("Black & White")},
         {QStringLiteral("One\r\nTwo\rThree"), true, QStringLiteral("One\nTwo\nThree")},
         {QString(), true, QString()},
     };
@@ -146,12 +211,16 @@
         // Each case adds a new label owned by panel, which deletes them all at the end of the
         // test.
         auto* label = new TqsSkinStdLabel(&panel);
-        // With accelerators shown, a lone "&" is left out of the name; with them off, "&Save"
-        // keeps it. "\r\n" and "\r" both read as "\n", and an empty caption gives an empty name.
+        // With accelerators shown, a lone "&" is left out of the name and "&&" reads as one "&";
+        // with them off, every "&" stays. "\r\n" and "\r" both read as "\n", and an empty caption
+        // gives an empty name.
         label->SetShowAccelChar(c.showAccelChar);
         label->SetCaption(c.caption);
         QAccessibleInterface* read = Of(label);
-        EXPECT_EQ(read->role(), QAccessible::StaticText) << c.caption.toStdString();
-        EXPECT_EQ(read->text(QAccessible::Name), c.name) << c.caption.toStdString();
-    }
-}
+        // The same caption occurs with both settings, so a failure names the setting too.
+        const std::string which =
+            c.caption.toStdString() + (c.showAccelChar ? ", accelerators on" : ", accelerators off");
+        EXPECT_EQ(read->role(), QAccessible::StaticText) << which;
+        EXPECT_EQ(read->text(QAccessible::Name), c.name) << which;
+    }
+}
